The session descriptor tests try a disk that fills partway through a descriptor only for a replace, and only at 100 bytes. A create that runs out of space midway is not covered, nor is a record that lacks just its last byte, and that test never retries once space is back. The tests also compare raw bytes but never ask the store's own readers what they get. Please cover running out of space at the start, partway and just before the end of the record, for create and replace, including the retry and the readers' view.

The present full-disk test writes `before`, limits the disk to 100 bytes with `FileFaults::SpaceFor(100)`, and expects the replace to return `Error::DiskFull`. It then checks that the old bytes are still there and that the directory holds one entry. That is a sound check, but it covers one operation at one point in the record. It also stops at the failure, without showing that the store recovers when space returns.

A create that runs out of space deserves the same attention, and arguably more. When a replace fails, an old descriptor still exists, and the harm is limited to a stray temporary file. When a create fails partway, there is nothing to fall back on. If the torn file stayed under the descriptor's name, it would block the next create, because the store reports `AlreadyExists` when a descriptor of that file name is present.

This case differs from a write that simply returns an error. `SpaceFor` is documented to cut short a write that crosses the limit and to fail what goes past it with `ENOSPC`. So the code under test sees a write that succeeds for fewer bytes than it asked for, and only then a failure. A store that mistook the short count for completion would report success with a truncated file. The create path probably shares its writing code with replace, but a test should not depend on that.

The position of the limit matters too. At 100 bytes the record is cut near its beginning. The record holds 200 providers, and each braced GUID alone takes 38 characters, so the whole text is at least 7600 bytes. A file missing only its final byte is the one that looks most nearly whole, and a wrong comparison of written and requested sizes would show there. The present test says nothing about that point.

I therefore want three limits: 1 byte, 100 bytes, and the encoded size minus 1. The first lets a single byte through before the disk is full, the second keeps the existing case, and the third leaves the record one byte short. I compute the last one from `EncodeSessionRecord` of the very session being written, because a hard-coded number would go wrong as soon as the record format or the provider count changed. A small function, `LimitsInside`, returns these limits for both full-disk tests.

I deliberately leave out a limit equal to the record's size. It looks like the natural partner of size minus 1, and one would expect success there. However, `SpaceFor` counts reserved bytes as well as written ones, so the result would depend on whether the store reserves space before it writes. That is an implementation choice the descriptor contract does not fix. One byte too few must fail either way, so that side of the boundary is safe to pin down.

I also leave out a limit of 0. It would amount to the first write failing outright, which is a plain write error and not a descriptor cut in the middle. The limit of 1 is the smallest one that still lets part of the record through, which is the behaviour I am after.

For the retry, `FileFaults` already has `Lift`, after which every later call goes to the system. Calling it on the same object models the real sequence well: the disk is full, someone frees space, and the same operation is tried again. The alternative is an inner block that destroys the fault object before the retry, but that adds nesting without testing anything more. Each pass of the loop creates its own fault object and destroys it at the end of the pass, so the rule of one object at a time still holds.

The second gap concerns what readers see. The present assertions read the file with `Contents` and compare it with the encoded record. That proves the bytes are right, but provider processes do not read bytes that way; they rely on `ReadSessionFile` and `ReadSessions`. If the reader rejected a perfectly stored record, every present assertion would still hold. I want the tests to ask those two functions directly, since the purpose here is that a reader gets a whole descriptor or none.

`SessionInfo` has no equality operator, so the check encodes the session that `ReadSessionFile` returns and compares that text with the encoding of the expected session. This covers everything the descriptor stores. It also expects exactly one session from `ReadSessions`. The counterpart for a failed create expects no value from `ReadSessionFile` and an empty list from `ReadSessions`. Both go into the fixture as `ExpectReadersGet` and `ExpectReadersGetNothing`, because the tests for single failed calls need them as well as the full-disk ones.

These reader checks come in addition to the directory checks and do not replace them. A leftover temporary file is invisible to `ReadSessions`, so the comparison of `Entries()` is still what catches it. The raw byte comparison also stays, since it would notice a file that decodes to the right session but is not exactly the encoded text. Each existing assertion keeps its place, with the reader check next to it.

Take a create with a limit of 1 as an example. Today no test runs it. With the new test, the create must return `Error::DiskFull`, `Entries()` must be empty and both readers must return nothing. After `Lift`, the same call must succeed, and the stored bytes must equal the session's record. The descriptor is then removed, so that the limits of 100 and size minus 1 also start from an empty directory.

Take a replace with a limit of size minus 1 as the other example. The present lines try only 100, so a store that lost the final byte and still renamed the temporary file into place would go unnoticed. Under the new loop, that store would either return something other than `Error::DiskFull` or leave content that differs from `before`. Since a successful retry leaves `after` in place, each pass first puts `before` back; otherwise the second pass would compare against the wrong session. This also means that `after` has to be a named object, because its GUIDs are random and the retry is compared against it.

The remaining detail is small: the limits use `std::uint64_t`, the parameter type of `SpaceFor`, so I include `<cstdint>` directly. The file already uses `std::uint8_t` and probably gets it through another header. `SCOPED_TRACE(limit)` names the limit when an assertion fails inside the loop, which matters because the same assertions run three times. Everything expected here follows from the documented contract of the store and of `FileFaults`, so the store itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,15 @@
     return session;
 }
 
+// Amounts of disk space, in bytes, that run out inside the session's record: after its first
+// byte, partway (200 providers need far more than 100 bytes), and just before its last byte,
+// where a torn file would look almost whole. Space for the whole record is left out on purpose:
+// reserved bytes count as well, so whether it is enough depends on how the store writes.
+std::vector<std::uint64_t> LimitsInside(const SessionInfo& session) {
+    const std::uint64_t size = EncodeSessionRecord(session).size();
+    return {1, 100, size - 1};
+}
+
 // Members are initialized in declaration order, so the temporary root exists before the directory
 // path is computed, and it is destroyed last. Keep `root_` first.
 class SessionStoreFaults : public ::testing::Test {
@@ -58,6 +68,22 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The store's own readers return this session and no other. SessionInfo has no comparison, so
+    // the session read is encoded again and its text compared.
+    void ExpectReadersGet(const SessionInfo& session) const {
+        EXPECT_EQ(ReadSessions(directory_).size(), 1u);
+        const auto read = ReadSessionFile(Descriptor());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(EncodeSessionRecord(*read), EncodeSessionRecord(session));
+    }
+
+    // The store's own readers find no session. They skip temporary files, so a leftover one shows
+    // only in Entries().
+    void ExpectReadersGetNothing() const {
+        EXPECT_TRUE(ReadSessions(directory_).empty());
+        EXPECT_FALSE(ReadSessionFile(Descriptor()).has_value());
     }
 
     TestSupport::TempMachineRoot root_;
@@ -92,8 +118,10 @@
         // Must come before the retry, which would put a descriptor there and hide a leftover from
         // the failed attempt.
         EXPECT_TRUE(Entries().empty());
+        ExpectReadersGetNothing();
         ASSERT_EQ(CreateSessionFile(directory_, fileName_, session, {}), Error::Success);
         EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(session));
+        ExpectReadersGet(session);
         // Removing the descriptor gives the next fault an empty directory again; otherwise its
         // create would meet an existing file and the emptiness check could not hold.
         ASSERT_EQ(RemoveSessionFile(directory_, fileName_), Error::Success);
@@ -121,26 +149,56 @@
             EXPECT_EQ(injected->Count(fault.call), 1);
         }
         EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(before));
+        ExpectReadersGet(before);
         // Exactly one entry means the old descriptor is still there and no temporary file was left
         // next to it.
         EXPECT_EQ(Entries(), std::vector<std::string>{fileName_});
         ASSERT_EQ(ReplaceSessionFile(directory_, fileName_, after), Error::Success);
         EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(after));
-    }
-}
-
-// A disk that fills in the middle of the descriptor fails the replace; readers keep the old one.
+        ExpectReadersGet(after);
+    }
+}
+
+// A disk that fills inside the descriptor fails the create; readers find no session, and the same
+// create succeeds once there is space again.
+TEST_F(SessionStoreFaults, AFullDiskDuringACreateLeavesNoDescriptor) {
+    const SessionInfo session = SessionWith(4);
+    for (const std::uint64_t limit : LimitsInside(session)) {
+        SCOPED_TRACE(limit);
+        const auto faults = FileFaults::SpaceFor(limit);
+        EXPECT_EQ(CreateSessionFile(directory_, fileName_, session, {}), Error::DiskFull);
+        // A torn descriptor left here would also make the retry fail with AlreadyExists.
+        EXPECT_TRUE(Entries().empty());
+        ExpectReadersGetNothing();
+        faults->Lift();
+        ASSERT_EQ(CreateSessionFile(directory_, fileName_, session, {}), Error::Success);
+        EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(session));
+        ExpectReadersGet(session);
+        // The next limit needs an empty directory again.
+        ASSERT_EQ(RemoveSessionFile(directory_, fileName_), Error::Success);
+    }
+}
+
+// A disk that fills inside the descriptor fails the replace; readers keep the old one, and the
+// same replace succeeds once there is space again.
 TEST_F(SessionStoreFaults, AFullDiskDuringAReplaceKeepsTheOldDescriptor) {
     const SessionInfo before = SessionWith(4);
+    const SessionInfo after = SessionWith(5);
     ASSERT_EQ(CreateSessionFile(directory_, fileName_, before, {}), Error::Success);
-    {
-        // A record with 200 providers needs far more than 100 bytes, so the space runs out partway
-        // through the content instead of at the first write.
-        const auto faults = FileFaults::SpaceFor(100);
-        EXPECT_EQ(ReplaceSessionFile(directory_, fileName_, SessionWith(5)), Error::DiskFull);
-    }
-    EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(before));
-    EXPECT_EQ(Entries(), std::vector<std::string>{fileName_});
+    for (const std::uint64_t limit : LimitsInside(after)) {
+        SCOPED_TRACE(limit);
+        // The previous round ended with `after` in place.
+        ASSERT_EQ(ReplaceSessionFile(directory_, fileName_, before), Error::Success);
+        const auto faults = FileFaults::SpaceFor(limit);
+        EXPECT_EQ(ReplaceSessionFile(directory_, fileName_, after), Error::DiskFull);
+        EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(before));
+        EXPECT_EQ(Entries(), std::vector<std::string>{fileName_});
+        ExpectReadersGet(before);
+        faults->Lift();
+        ASSERT_EQ(ReplaceSessionFile(directory_, fileName_, after), Error::Success);
+        EXPECT_EQ(Contents(Descriptor()), EncodeSessionRecord(after));
+        ExpectReadersGet(after);
+    }
 }
 
 }  // namespace
